In a device description, a row of pads with consecutive note numbers has to be typed out number by number, which is tedious and invites typing slips. Let number lists also take a run of consecutive MIDI numbers, such as 81..88 or, counting down, 88..81, next to single numbers. Colours must still need three separately written values, and a malformed run must still spoil its list.

ParseList splits its text at commas and hands each item to ParseInt, which accepts one decimal integer with optional blanks around it. If any item fails, the whole list comes back empty. So the text "81..88" gives an empty list today, and the author of a device description has to write "81, 82, 83, 84, 85, 86, 87, 88". Pad numbers often run consecutively, at least within half a row, so a short form saves a lot of typing and makes a wrong digit easier to spot.

I put the range handling behind ParseList instead of teaching single settings about it. The function returns plain integers, so callers that check the size of the list probably need no change, because they see the expanded numbers. Two dots are a safe separator: ParseInt accepts no text that contains them, so no item that is valid now changes its meaning. A hyphen would be a worse choice, because ParseInt accepts a leading minus sign and the two uses would be hard to tell apart. Single numbers still go through ParseInt first, exactly as before, including values outside the MIDI range.

For a range I do check the bounds: both ends have to lie between 0 and 127. These are MIDI numbers, and the limit also means that a slip such as "1..2000000000" cannot build a huge list. The first end may be larger than the second, in which case the numbers count down, so "88..81" gives 88 first and 81 last. Equal ends give one number. Blanks around the dots do no harm, because ParseInt trims both halves. A missing end or a third dot leaves a half that is not a number, so the item fails and the list is empty, as with any other bad item.

ParseColor needs its own attention, because it also reads its three channels through ParseList. Without a guard, "0..2" would turn from a rejected text into the colour 0, 1, 2, which nobody means when writing a colour. I therefore reject any text with two dots there before the list is parsed. AColor stays untouched in that case, just as it does for the other failures.

Take "36..39, 68..71" as an example. Under the present lines the first item already fails and the result is empty; under the new ones the result is 36, 37, 38, 39, 68, 69, 70, 71, which is eight numbers. "81..128" is empty both before and after, now because 128 is above the limit. A test should load a profile with a pad row written as a range and compare PadNote with the expected numbers, then do the same with a mixed row and a descending one. It should also pin down that a range beyond 127 is refused and that a colour written as "0..2" leaves the earlier colour in place.

@@ -44,16 +44,34 @@
     return true;
 }
 
-// Integers separated by ","; one bad item makes the whole list empty.
+// Appends the numbers of a range such as "81..88" to AList, both ends included; "88..81" counts
+// down. Both ends must lie in 0 to 127, which also keeps a typing slip from building a huge list.
+// On failure AList is untouched.
+bool AppendRange(const QString &S, QList<int> &AList) {
+    const int dots = S.indexOf(QLatin1String(".."));
+    int from = 0, to = 0;
+    if (dots < 0 || !ParseInt(S.left(dots), from) || !ParseInt(S.mid(dots + 2), to))
+        return false;
+    if (from < 0 || from > 127 || to < 0 || to > 127)
+        return false;
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step)
+        AList << n;
+    return true;
+}
+
+// Integers or ranges separated by ",": "36..39, 68..71" gives eight numbers. One bad item makes
+// the whole list empty.
 QList<int> ParseList(const QString &S) {
     QList<int> r;
-    // An empty text splits into one empty item, which fails as a number; a trailing comma spoils
-    // the list in the same way.
+    // An empty text splits into one empty item, which is neither a number nor a range; a trailing
+    // comma spoils the list in the same way.
     for (const QString &item : S.split(QLatin1Char(','))) {
         int v;
-        if (!ParseInt(item, v))
+        if (ParseInt(item, v))
+            r << v;
+        else if (!AppendRange(item, r))
             return {};
-        r << v;
     }
     return r;
 }
@@ -61,6 +79,9 @@
 // Needs exactly three numbers from 0 to 127. On failure AColor is untouched, so the colour set
 // before stays.
 bool ParseColor(const QString &S, TLpColor &AColor) {
+    // ParseList would expand "0..2" to three numbers, but a range makes no sense as a colour.
+    if (S.contains(QLatin1String("..")))
+        return false;
     const QList<int> l = ParseList(S);
     if (l.size() != 3)
         return false;
